The input script tests leave parts of the script language unpinned. A refused line must leave the command untouched, but the tests compare only its ticks, so a change to the kind, key or capital flag goes unnoticed. Please have refused lines checked on all four fields, and add more refused lines, such as a negative press count, a surplus word or a missing key. Also check a small letter in a press command, the scancodes of the letters, digits and F1 to F12, and that the keys in the name table are not reported by number. End-to-end tests depend on this language, so its mistakes should show here first.

The contract for `input_script_parse` is that it returns false for a line that is not a command and leaves `*out` untouched. `InputCommand` has four fields: `kind`, `scancode`, `ticks` and `capital`. The present loop in the command line test sets only `got.ticks` to -1 before the call, and for a refused line it compares only `got.ticks` afterwards. So the test pins a quarter of the promise. A parser that fills in the kind and the key first, and only then discovers that the line is wrong, breaks the contract and still passes.

The line "up Right 5" shows the difference. It has a surplus word, so it must be refused. Suppose the parser writes UP and `KEY_RIGHT` into the command and then returns false. Under the present check, `ticks` is still -1 and nothing fails. If the command starts with `scancode` at -1 instead, the same parser leaves `KEY_RIGHT` there and the comparison with -1 fails. With a parser that keeps its promise, both versions of the check pass, which is what I expect from the code as it is declared.

The starting values need some thought. For `scancode` and `ticks`, -1 is a value that none of the refused lines should put there. For `capital` I start from true, because its default is false and a parser that copies a default command over `*out` should be noticed. `kind` is harder, because the enum has only PRESS, DOWN, UP and WAIT, and each of them is a real command. Starting from UP alone would miss a refused "up" line that writes nothing but its kind. I therefore run each refused line twice, once from UP and once from WAIT, so whichever kind is written differs from at least one starting value.

I put this into a helper, `expect_refused`, instead of presetting every field in the shared loop. The accepted lines go through the same loop, and the contract only says that `*out` stays untouched on refusal. It does not say in so many words that an accepted line overwrites every field of a command that already holds other values. If I preset `capital` to true for accepted lines as well, I would be testing a promise that is not written down. With the helper, an accepted line starts from a default command with only `ticks` at -1, exactly as it does now.

In the loop, a row with `taken` false goes to `expect_refused` and then continues, so the rest of the body deals with accepted lines only. There the parse result can be asserted with `ASSERT_TRUE`, which stops the test before the field comparisons if a good line is refused. The comment about -1 has to change too, because it explains the value by the refused lines. For an accepted line it still has a use: a command whose ticks are never written keeps -1 and fails the comparison with the expected count.

The new refused rows come from the rules stated in the comment above the test. "press Return -6" joins the existing "press Return 0", since the count starts from 1. "press Return 6 more" and "up Right 5" carry a surplus word after a line that is otherwise complete. The bare word "down" lacks its key. A line of three spaces should count as empty, because spaces around a line are allowed. I avoid the count -1 on purpose: it equals the starting value of `ticks`, so a write of it would not show.

On the accepted side, "press A 1" expects `capital` to be true, and its natural partner is "press a 1". Both give PRESS, `KEY_A` and 1 tick, and they differ only in the flag, which is false for the small letter. With the two rows next to each other, a parser that sets `capital` for any letter key fails at once.

For the key names, the present loop compares `input_script_scancode` with the table and stops there. It does not ask how the same key is reported. The round trip that follows mentions a numbered fallback for names starting with "key", and it probably passes over those names. In that case a key that loses its report name would slip through. I add a check for every row with a nonzero code that the reported name is not "key" followed by that code. Rows with code 0 are refused names, so they have no key to report and are left out.

The table holds picked names, and listing all letters, digits and function keys in it would be long and dull. Allegro's codes run in sequence within each of these groups, so a short separate test can compute the expected code. "F7", for example, must give `KEY_F1 + 7 - 1`. Each letter is tried both small and capital, because both spellings name the same key. The loop for function keys stops at 12, since "F13" is among the refused names.

I considered pinning the exact reported spelling of each letter, but the contract only says that the report uses the same names, and both "a" and "A" are such names. So I check that the name is not the numbered one and go no further. All of this stays inside the tests, and nothing in the script language changes. If one of the new checks fails, the parser or the name lookup departs from what is declared, and that should be looked at there rather than softened here.

@@ -5,6 +5,24 @@
 #include "platform/input_script.h"
 
 namespace {
+
+// Checks that a line is refused and that no field of the command handed in changes.
+void expect_refused(const char* line)
+{
+    // Two starting kinds, so that whichever kind a refused line writes differs from one of them.
+    for (const InputCommand::Kind kind : {InputCommand::UP, InputCommand::WAIT}) {
+        InputCommand got;
+        got.kind = kind;
+        got.scancode = -1;
+        got.ticks = -1;
+        got.capital = true;
+        EXPECT_FALSE(input_script_parse(line, &got)) << line;
+        EXPECT_EQ(got.kind, kind) << line << ": a refused line changed the kind";
+        EXPECT_EQ(got.scancode, -1) << line << ": a refused line changed the scancode";
+        EXPECT_EQ(got.ticks, -1) << line << ": a refused line changed the ticks";
+        EXPECT_TRUE(got.capital) << line << ": a refused line changed the capital flag";
+    }
+}
 
 // Names are case-sensitive: "A" and "a" both give KEY_A, but "return" and "Enter" are refused, as
 // are F0 and F13, and any refused name gives 0.
@@ -23,8 +41,14 @@
         {"F13", 0}, {"F0", 0}, {"Enter", 0}, {"aa", 0}, {"", 0}, {"return", 0},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(input_script_scancode(c.name), c.scancode) << c.name;
+        // A key that has a script name is not reported by its number.
+        if (c.scancode != 0) {
+            EXPECT_NE(input_script_key_name(c.scancode), "key" + std::to_string(c.scancode))
+                << c.name;
+        }
+    }
     // Every key the report names can be named back in a script.
     for (int scancode = 1; scancode < KEY_MAX; scancode++) {
         // Names starting with "key" are the numbered fallback for keys without a script name, and
@@ -37,6 +61,20 @@
     EXPECT_EQ(input_script_key_name(KEY_ENTER), "Return");
     // Caps lock has no script name, so it is reported by its number.
     EXPECT_EQ(input_script_key_name(KEY_CAPSLOCK), "key" + std::to_string(KEY_CAPSLOCK));
+}
+
+// Allegro numbers the letters, the digits and the function keys in sequence, so the code of each
+// follows from the first of its group.
+TEST(InputScript, LettersDigitsAndFunctionKeysAreAllNamed)
+{
+    for (int i = 0; i < 26; i++) {
+        EXPECT_EQ(input_script_scancode(std::string(1, char('a' + i))), KEY_A + i) << i;
+        EXPECT_EQ(input_script_scancode(std::string(1, char('A' + i))), KEY_A + i) << i;
+    }
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(input_script_scancode(std::to_string(i)), KEY_0 + i) << i;
+    for (int i = 1; i <= 12; i++)
+        EXPECT_EQ(input_script_scancode("F" + std::to_string(i)), KEY_F1 + i - 1) << i;
 }
 
 // press needs a key and a count from 1, wait a count up to 100000 with negatives refused, down and
@@ -55,12 +93,18 @@
     const Case cases[] = {
         {"press Return 6", true, InputCommand::PRESS, KEY_ENTER, 6, false},
         {"press A 1", true, InputCommand::PRESS, KEY_A, 1, true},
+        {"press a 1", true, InputCommand::PRESS, KEY_A, 1, false},
         {"  wait 50  ", true, InputCommand::WAIT, 0, 50, false},
         {"down Right", true, InputCommand::DOWN, KEY_RIGHT, 0, false},
         {"up Right", true, InputCommand::UP, KEY_RIGHT, 0, false},
         {"wait 100000", true, InputCommand::WAIT, 0, 100000, false},
         {"press Return", false, InputCommand::WAIT, 0, 0, false},
         {"press Return 0", false, InputCommand::WAIT, 0, 0, false},
+        {"press Return -6", false, InputCommand::WAIT, 0, 0, false},
+        {"press Return 6 more", false, InputCommand::WAIT, 0, 0, false},
+        {"up Right 5", false, InputCommand::WAIT, 0, 0, false},
+        {"down", false, InputCommand::WAIT, 0, 0, false},
+        {"   ", false, InputCommand::WAIT, 0, 0, false},
         {"wait -3", false, InputCommand::WAIT, 0, 0, false},
         {"wait 100001", false, InputCommand::WAIT, 0, 0, false},
         {"wait 5 more", false, InputCommand::WAIT, 0, 0, false},
@@ -70,15 +114,14 @@
         {"", false, InputCommand::WAIT, 0, 0, false},
     };
     for (const Case& c : cases) {
-        InputCommand got;
-        // No accepted line yields ticks -1, so it shows whether a refused line wrote into the
-        // command.
-        got.ticks = -1;
-        ASSERT_EQ(input_script_parse(c.line, &got), c.taken) << c.line;
         if (!c.taken) {
-            EXPECT_EQ(got.ticks, -1) << c.line << ": a refused line changed the command";
+            expect_refused(c.line);
             continue;
         }
+        InputCommand got;
+        // No accepted line yields ticks -1, so a command left without its ticks fails below.
+        got.ticks = -1;
+        ASSERT_TRUE(input_script_parse(c.line, &got)) << c.line;
         EXPECT_EQ(got.kind, c.kind) << c.line;
         EXPECT_EQ(got.scancode, c.scancode) << c.line;
         EXPECT_EQ(got.ticks, c.ticks) << c.line;
